When the allocator thread falls behind, a track quietly settles for less. A loop removal leaves the loop where it is, a new pass gets no layer of its own, or a layer reference is let go on the calling thread instead of being handed over. Nothing records any of this, so a loop that will not go away or a click during a reset cannot be traced afterwards. When logging is on, the log should say what happened in these cases, and to which track and which loop or layer. What the track does must stay the same, and logging must remain safe on the audio thread.

Three functions here depend on the allocator thread keeping up, and each has a fallback that leaves no trace. RemoveLoopAfter returns when retiredLoops is full, and it puts the loop back when retireLoop refuses it. AddLayer calls currentLoop->AddLayer and then returns layers->back(), or null for an empty list, whether or not a layer was appended. retireLayer resets the reference itself when the ring does not take it. The fallbacks are reasonable, but each one has a consequence the user can notice, and none can be told apart from normal operation later.

The loop removal is the clearest case. Take a track with index 1 and three loops while retiredLoops is full. Today RemoveLoopAfter returns at the isFull check, the track still has three loops, and there is no record of why. With the change it still returns there, but the log gets "Track 1, loop 2: not removed, the retire ring is full". I use loops.size() - 1 as the loop number at that point, because the last loop is the one that would go and it has not been taken out yet.

The second refusal in RemoveLoopAfter deserves its own text. By then the observer has already been asked to remove the loop, and the track puts it back with loops.add. That can leave the window and the track disagreeing, so "put back" must be distinguishable from "not removed". I read removed->index before the std::move, since the pointer is empty afterwards.

In AddLayer the return value cannot reveal the failure once the loop has a layer, because the last layer comes back either way. Comparing layers->size() before and after the call does reveal it. If the list holds four layers and no spare is ready, the size is 4 both times and the caller gets the layer at position 3. Today that passes silently; with the change, track 0 and loop 0 give "Track 0, loop 0: no new layer, no spare was ready". Loop::AddLayer also leaves the list alone when it is full, so I ask hasRoomForLayer which reason applies. The two point to different problems: a late allocator thread, or a list that is not being merged down.

For retireLayer, the comment already explains that the ring overflowed within one allocator pass. That release may be the last one and so may free a large buffer on the audio thread, which is exactly the kind of event worth finding in a log. The line has to be written before reference.reset(), because it uses reference->index. The function tolerates a null context, so the logging needs the same check. When rings is null, logWith returns at once, so the message about a full ring appears only if the ring really refused the layer.

All of this can run on the audio thread, which rules out building a juce::String. KavrelContext::logWith passes a reserved string to a callback, so I append straight into it. For the numbers I prefer std::to_chars with a small stack buffer over std::to_string, because then no temporary string exists at all. Twelve characters hold any int, including the sign. The longest line stays far below logLineCapacity, which is 200.

I put the formatting into one small function in an anonymous namespace, so that every line starts with the track and the loop or layer number in the same form. Writing a separate lambda at each fallback would repeat the number handling and let the wording drift. A counter that merges repeated failures would need state in the Track class, and that is more than this needs. The price is one line per refused reference, so a large reset with a full ring can write a run of lines; logWith drops lines once its queue is full, so this cannot block or grow memory.

A test should turn loggingOn on, fill retiredLoops, call RemoveLoopAfter, and check both that the loop count is unchanged and that one pending line names the right track and loop. A second should call AddLayer with no spare layers and check the returned layer and the reason given. With room in retiredLoops and a spare available, or with logging off, neither call should queue such a line.

@@ -3,9 +3,35 @@
 #include "core/KavrelContext.h"
 #include "core/MessageThreadCheck.h"
 
+#include <charconv>
+#include <string>
 #include <utility>
 
 // Loops, layers, undo and redo.
+
+namespace
+{
+    // The digits go through the stack, so nothing allocates on the audio thread.
+    void appendNumber (std::string& line, int number)
+    {
+        char digits[12];
+        const auto end = std::to_chars (digits, digits + sizeof (digits), number).ptr;
+        line.append (digits, end);
+    }
+
+    // One log line on what became of a loop or a layer: "Track 0, loop 2: <outcome>".
+    void logOutcome (KavrelContext& context, int trackIndex, const char* item, int itemIndex, const char* outcome)
+    {
+        context.logWith ([=] (std::string& line)
+        {
+            line.append ("Track ");
+            appendNumber (line, trackIndex);
+            line.append (", ").append (item).append (" ");
+            appendNumber (line, itemIndex);
+            line.append (": ").append (outcome);
+        });
+    }
+}
 
 void Track::AddLoop()
 {
@@ -100,7 +126,10 @@
 
     // Nowhere to hand it: it stays.
     if (context->rings == nullptr || context->rings->retiredLoops.isFull())
-        return;
+    {
+        logOutcome (*context, (int) index, "loop", loops.size() - 1, "not removed, the retire ring is full");
+        return;
+    }
 
     if (currentLoop == loops.getLast())
         RegisterLoop (currentLoop->index - 1);
@@ -115,7 +144,10 @@
     }
 
     if (! context->rings->retireLoop (removed))
+    {
+        logOutcome (*context, (int) index, "loop", removed->index, "put back, the retire ring is full");
         loops.add (std::move (removed)); // the list kept its storage, so nothing allocates
+    }
 
     resetRealignment();
 }
@@ -124,7 +156,13 @@
 // The flag does not change what is done: a layer added for a pass is always the current one.
 std::shared_ptr<Layer> Track::AddLayer (bool)
 {
+    const auto sizeBefore = layers->size();
     currentLoop->AddLayer (true, context);
+
+    // Nothing was added: the caller gets the layer that was already the last one.
+    if (layers->size() == sizeBefore)
+        logOutcome (*context, (int) index, "loop", currentLoop->index,
+                    currentLoop->hasRoomForLayer() ? "no new layer, no spare was ready" : "no new layer, its list is full");
 
     if ((int) layers->size() >= Loop::mergeThreshold)
         oldestLayersMergeWanted = true;
@@ -419,5 +457,8 @@
         return;
 
     // More than the ring holds was retired within one allocator pass: released here after all.
+    if (context != nullptr)
+        logOutcome (*context, (int) index, "layer", reference->index, "let go on the calling thread, the retire ring is full");
+
     reference.reset();
 }
